The Calculation Limits window tests check limits such as 450, which lose nothing when shown with four decimals. They have no case for a limit typed with five. If such a limit were shown or written rounded, the next Apply or Load File would silently store a different value. Please cover five-decimal limits through Apply and Display, and through Save File and Load File.

The checks beside the two places I am working on use values that fit in four decimals. Load File is expected to bring back "450.0000" and 450.0, and Display is expected to unmark a refused entry. Those checks pass whether the window formats a limit exactly or simply prints it with "%6.4f". I know that group_limit_texts and group_limits_file_text both promise "%6.4f" only where it reads back as the stored value, and otherwise the shortest text that does. That promise is what needs pinning down in the window.

It matters because the edits are both output and input. Take -0.12344 typed as the slope lower limit of BP group 1. Under plain four-decimal formatting, Display would show "-0.1234", and the following Apply would read that text and store -0.1234, although the analyst changed nothing. The 450 case cannot reveal this, since 450 becomes "450.0000" and reads back as 450. With the new case, the same formatting fails on the shown text in the first round and on the stored number in the second. With the promised formatting, the text stays "-0.12344" and the number stays -0.12344.

I therefore run Apply and Display twice in one loop. A single Apply only proves that the typed text is parsed, whereas the second one reads what Display has put in the edits. I use one BP entry and one RV entry, a slope and a difference, so that both halves of the window take part. Calling group_limit_texts directly would be shorter, but it would skip the path from the edits to the stored limits and back, which is what this fixture is for.

The file needs its own case, because its text comes from a separate function. I save -12.34567 and 123.45678 as intercepts and check their lines: index 2 for BP group 1, and index 35 for RV group 1, because the header is followed by six BP groups of five values. Index 3 must still read "0.2500", so the usual four-decimal form is pinned for a value that needs no more. Before loading, I reset both groups to GroupLimits{}. Without that, the values left in memory by the save would satisfy the final checks even if Load File did nothing. Rounded lines would give -12.3457 and 123.4568 instead, and both the text and the number checks would catch that.

I choose the inputs with some care. None of them sits halfway between two four-decimal values, so the rounded result is never in doubt. I also avoid very small differences such as 0.00004, because the shortest text for that number may be in exponent form, and these cases should not dictate that choice. All the values lie inside the entry ranges and below their upper limits where they have one, so no refusal message is expected. The program itself needs no change for this.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(marked(31));
 }
 
+// A limit of more than four decimals is shown whole: shown rounded, the next Apply would
+// store another value than the analyst typed.
+TEST_F(CalcLimitsWindow, DisplayShowsALimitOfFiveDecimalsWholeSoThatApplyKeepsIt) {
+    type(1, "-0.12344");  // BP group 1 slope lower
+    type(33, "0.00126");  // RV group 1 difference
+    for (int round = 1; round <= 2; ++round) {  // the second Apply reads what Display showed
+        click("Apply");
+        EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].slope_lower, -0.12344) << round;
+        EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[8].diff_upper, 0.00126) << round;
+        click("Button1");
+        EXPECT_EQ(text(1), "-0.12344") << round;
+        EXPECT_EQ(text(33), "0.00126") << round;
+    }
+}
+
 TEST_F(CalcLimitsWindow, ImplementLimitsSwitchesTheRunsCheckAndSaysSoInTheProcessingWindow) {
     auto* label5 = process_files->findChild<QLabel*>("Label5");
     if (!label5) {
@@ -129,6 +144,30 @@
     EXPECT_EQ(ui.open_requests.back().filter, "test files|*.txt");
     EXPECT_EQ(text(20), "450.0000");
     EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].intercept_upper, 450.0);
+}
+
+TEST_F(CalcLimitsWindow, ALimitOfFiveDecimalsComesBackWholeFromItsFile) {
+    calc_limits->show_from(process_files);
+    TempFolder folder;
+    const std::string path = folder.file("fine_limits.txt");
+    type(2, "-12.34567");   // BP group 1 intercept lower
+    type(50, "123.45678");  // RV group 1 intercept upper
+    ui.save_returns(path);
+    trigger("SaveFile1");
+    std::vector<std::string> lines = split(read_file_text(path), '\n');
+    ASSERT_GE(lines.size(), 61u);
+    EXPECT_EQ(lines[2], "-12.34567");
+    EXPECT_EQ(lines[3], "0.2500");  // four decimals where they are enough
+    EXPECT_EQ(lines[35], "123.45678");
+
+    calc_limits_data.group_limits[1] = GroupLimits{};
+    calc_limits_data.group_limits[8] = GroupLimits{};
+    ui.open_returns(path);
+    trigger("LoadFile1");
+    EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].intercept_lower, -12.34567);
+    EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[8].intercept_upper, 123.45678);
+    EXPECT_EQ(text(2), "-12.34567");
+    EXPECT_EQ(text(50), "123.45678");
 }
 
 // A file cut short is refused naming its line; the window shows the limits in force.
